The grid benchmark measures the period filter, the report mark-up, the mark-up parser and painting, but not the grid's text search. That search also goes through every record and reads numbers as text, so it could become slow on 100,000 records without any figure showing it.

Measure a search with its first page drawn and the search ended again, next to a plain search of the same cells in the same run. Cover a text that few records hold and one that all hold, each with a target of 3x, and show how many records each side found.

The benchmark's ratio list holds four comparisons: the period filter, the report mark-up, the mark-up parser and the paint at the end of a long report. The text search has no entry, although it is another command that goes through the whole store. If it became several times slower, this program would print exactly what it prints now.

The search deserves a figure because of what it has to read. By its declaration, `SearchText` marks shown records that contain the text in any column, and the store here has a name, a date and an amount column. For a record whose name does not match, the date and the amount probably have to be turned into text before they can be compared. The period filter compares one integer per record, so its ratio says nothing about that cost.

I have two ways to drive the search. `hledatText` and `CancelSearch` on `gGrid` are the user's real commands, but they may touch buttons and a search box, and I would have to check that this benchmark's grid has them. Calling `SearchText`, `GridShowFoundOnly`, `DataSrcRecord` and `GridClearSearch` takes the same kind of steps over the same records without depending on that. The existing period benchmark already draws its page with `DataSrcRecord`, so I go the second way.

Each measured iteration therefore searches, hides the records that were not found, draws the page from the first found position, and ends the search. Ending it inside the loop matters, because `SearchText` looks only at shown records. Without that step, every iteration after the first would search only the records left over from the one before, and the average would describe a much smaller job.

The baseline has to do comparable work or the ratio means little. `BM_PlainSearch` looks in the name first, then in the date written with `%d`, then in the amount written with `%f`, and stops at the first match. It sets or clears `DW_REC_FOUND` and `DW_REC_SHOWN` as it goes, and a second loop restores the flags. The store's own text for an amount may be formatted differently, but both sides format a number, and that is the cost I want represented.

Two search texts are needed because they take different paths. With "Odběratel 99" the plain search formats both numbers for almost every record. With "Odběratel" it finds each record in its first cell and formats nothing, so what remains is mostly the string search and the flag passes. A search that formatted all the columns before comparing any would look acceptable with the first text and poor with the second, so one text alone would hide something.

The counts follow from the names, which are numbered from 0. Among 100,000 records, "Odběratel 99" is in the name of number 99, of 990 to 999, of 9900 to 9999 and of 99000 to 99999, which makes 1 + 10 + 100 + 1,000 = 1,111. In a smoke run of 1,000 records it is 1 + 10 = 11. "Odběratel" is in all of them. Neither text is ever missing, so `GridShowFoundOnly` has a position to return and `DataSrcRecord` is not handed -1.

I keep the word in the rare text on purpose. A bare "99" would probably also turn up in amounts, and then the number of hits would depend on how each side writes decimals. With the word in front, only names can match, so the two sides should agree on the count whatever the number format is. Both put it in a `found` counter, which the console reporter prints beside the time, so a search that is fast because it misses records can be spotted.

I considered turning a differing count into a benchmark error with `SkipWithError`. `RunBenchmarks` returns 1 when a benchmark errored, so that would turn this program into a correctness test of the search. Its job is to compare times, and a test of the store is the better place for that check. Such a test should pin that searching for "Odběratel 99" in 1,000 such records returns 11, and that `GridShowFoundOnly` then gives position 99 when the view is in storage order.

The flags are shared with the other benchmarks through `gStore`, so the order of running must not matter. The period benchmarks leave part of the records hidden, and both search benchmarks call `GridClearSearch` before measuring, which shows every record again. Both also end each iteration with the found flags cleared and all records shown. `BM_ApplyPeriodFilterAndDraw` applies its filter anew before it draws, although whether that also resets `currentPosition` after a search has moved the page still has to be checked; at worst it would draw a different page.

The two texts become benchmark arguments 0 and 1 instead of four separate functions. `RatioReporter` builds a name from the function name, a slash and the arguments, so the ratio entries read "BM_SearchAndDraw/0" against "BM_PlainSearch/0", and the same with 1. Today `--benchmark_filter=Search` selects nothing here; afterwards it selects these four runs, and the other comparisons then read as not run, which is how the reporter already treats any filtered run.

I set the target at 3x, which the parser also has, rather than the filter's 2x. `CellToText` returns a `CString` by value, and the search makes separate passes for marking, hiding and clearing, besides drawing a page, so some distance from a tight loop is fair. I have not measured it, so the figure is a budget and not a claim; a missed ratio is printed but does not change the exit status. The comment at the top lists the comparisons and their targets in order, so it has to gain the search and its two texts.

@@ -1,8 +1,10 @@
 // The grid and the report window on 100,000 records, each next to its baseline measured in the
 // same run: the period filter with the first page drawn against a plain loop over the same
-// dates, the report mark-up against a plain append of the same cells, the mark-up parser against
-// a plain split at "<P>" and "<S", and a paint at the end of a 100,000-row report against a paint
-// of a 50-row report with as many rows in view. Targets: 2x, 2x, 3x and 2x. Runs offscreen.
+// dates, a text search with its first page drawn and the search ended again against a plain
+// search of the same cells, the report mark-up against a plain append of the same cells, the
+// mark-up parser against a plain split at "<P>" and "<S", and a paint at the end of a 100,000-row
+// report against a paint of a 50-row report with as many rows in view. Targets: 2x, 3x (for a
+// text that few records hold and for one that all hold), 2x, 3x and 2x. Runs offscreen.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 std::unique_ptr<QuorvelDw> gPeriods;
 QuorvelWndMriz* gGrid = nullptr;
 CString gMarkup;
+
+// The texts searched for, by the benchmark's argument. The names are "Odběratel 0", "Odběratel 1"
+// and so on: the first text is in 1,111 of 100,000 names (11 of the smoke run's 1,000), the second
+// in all of them; neither is in a date or an amount.
+const char* const kSearchTexts[] = {"Odběratel 99", "Odběratel"};
 
 // A store of name, date and amount columns held in memory only.
 std::unique_ptr<QuorvelDw> MakeStore(int records, bool periods) {
@@ -57,6 +64,18 @@
     return store;
 }
 
+// Whether a cell of the record holds the text, the numbers written as printf writes them.
+bool PlainContains(const QuorvelDwRecord& r, const std::string& text) {
+    if (r.cells[0].strVal.str().find(text) != std::string::npos)
+        return true;
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(r.cells[1].lVal));
+    if (std::string(buffer).find(text) != std::string::npos)
+        return true;
+    std::snprintf(buffer, sizeof buffer, "%f", r.cells[2].dblVal);
+    return std::string(buffer).find(text) != std::string::npos;
+}
+
 void BM_PlainPeriodLoop(benchmark::State& state) {
     for (auto _ : state) {
         int shown = 0;
@@ -78,6 +97,41 @@
         gGrid->ApplyPeriodFilter();
         gGrid->DataSrcRecord(gGrid->currentPosition);
     }
+}
+
+// Marks and shows the found records only, then shows all again, as a search and its end do.
+void BM_PlainSearch(benchmark::State& state) {
+    GridClearSearch(*gStore);
+    const std::string text = kSearchTexts[state.range(0)];
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (QuorvelDwRecord* r : gStore->viewOrder) {
+            if (PlainContains(*r, text)) {
+                r->flags |= DW_REC_FOUND | DW_REC_SHOWN;
+                ++found;
+            } else {
+                r->flags &= ~(DW_REC_FOUND | DW_REC_SHOWN);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        for (QuorvelDwRecord* r : gStore->viewOrder)
+            r->flags = (r->flags & ~DW_REC_FOUND) | DW_REC_SHOWN;
+    }
+    state.counters["found"] = found;
+}
+
+// The search ends inside the loop: it looks at shown records only, so each one needs them all.
+void BM_SearchAndDraw(benchmark::State& state) {
+    GridClearSearch(*gStore);
+    const CString text = kSearchTexts[state.range(0)];
+    int found = 0;
+    for (auto _ : state) {
+        found = gStore->SearchText(text);
+        gGrid->DataSrcRecord(GridShowFoundOnly(*gStore));
+        GridClearSearch(*gStore);
+    }
+    state.counters["found"] = found;
 }
 
 GridReportSpec Spec() {
@@ -172,6 +226,8 @@
 
 BENCHMARK(BM_PlainPeriodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPeriodFilterAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridReportMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
@@ -197,6 +253,8 @@
 
     const int status = RunBenchmarks(argc, argv,
                                      {{"BM_ApplyPeriodFilterAndDraw", "BM_PlainPeriodLoop", 2},
+                                      {"BM_SearchAndDraw/0", "BM_PlainSearch/0", 3},
+                                      {"BM_SearchAndDraw/1", "BM_PlainSearch/1", 3},
                                       {"BM_GridReportMarkup", "BM_PlainAppend", 2},
                                       {"BM_ParseReportMarkup", "BM_PlainSplit", 3},
                                       {"BM_PaintEndOfLargeReport", "BM_PaintSmallReport", 2}});
